In the window commands, the screenshot path and the recording path each spell out their own version of the "are all taken" line. Every report of an outcome also repeats the program name and the speak flag by hand. The two wordings can drift apart, and a new report can easily be given the wrong flag. Please have the line for exhausted numbers written once for both commands, and have each command settle once who speaks and whether stderr hears it. The texts, their order, the returned strings and the file names must stay exactly as they are.

The two commands here follow the same pattern: find a free numbered name, create the file, and report how it went in one line. That line goes to stderr when speaking is on, and it goes back to the caller in any case. The search for the name is already shared through free_name. What happens when the search finds nothing is not shared, and neither is the way each line is spoken.

When no number is free, free_name returns an empty string, and both callers have to know what that means. save_screenshot then builds "no screenshot: " followed by the range from program-0000.png to program-9999.png. toggle builds the same sentence with "no recording: " and its own extension. Apart from one noun and the extension these are the same text, assembled in two styles, so rewording one of them would easily leave the other behind.

The second repetition is the say helper. It takes the program, the line and a speak flag, and it is called ten times: four in save_screenshot, three in toggle, two in stop and one in frame_drawn. Within one function the first and last arguments never vary. The flag also defaults to true, although all ten calls pass it. A future call that forgot it would compile and write to stderr while the terminal front end is drawing there, which is what the flag exists to prevent.

For the first problem, free_name should return a Result<std::string>, holding either the name or a Failure with the finished line. That is how host/result.h describes a fallible call, and Status is already used that way in toggle and stop. The empty string stops being a signal that callers must interpret. They test the result and pass on its error(), just as they do when a recorder fails to open.

free_name then needs to know what was being attempted, so it takes a first argument, "screenshot" or "recording". I prefer that to returning only the range and letting each caller add its prefix, because the prefix is part of the duplicated sentence. I also considered a separate function that only formats the message. It would still leave both callers checking for an empty string and remembering to call it, so it removes less.

The extension parameter can become a std::string_view at the same time. At present toggle copies the view from format_extension into a std::string, to hand free_name its c_str() and to build its own "are all taken" line, and first_free_name takes a view again. With a view all the way through, toggle needs no local for the extension. The one place that needs a real string is the failure text, since in C++20 a std::string and a string_view cannot be joined with plus, so free_name makes that copy only when the search has failed.

For the second problem I put the program and the flag into a small class, Voice, whose say takes just the line. Each function builds one from the values it already has: origin.program and speak in save_screenshot, settings_.program and speak_ in the recording functions. The constructor has no default for the flag, so the silent fallback to speaking disappears. The call inside stays qualified as host::say, because an unqualified one would find the member function itself.

A Voice kept as a member of RecordingSwitch would save building it in each function, but it would change the class declaration, and set_speaking would have to keep it up to date. A local object reads speak_ at the moment of the call, so it cannot go stale. It holds the program by reference, which is safe because both origin and settings_ outlive the call that uses it. I note that restriction in the comment on the class.

I also thought of having inner functions return their line and speaking it once at the outermost level. That would leave fewer calls, but the OutputFile or the failed Recorder would then be destroyed before the line is said, whereas today the line comes first. Probably nobody would notice, but a refactoring has no reason to move it. With Voice, each line is still spoken while those objects are alive, and frame_drawn still speaks before it resets recorder_.

In save_screenshot the two failures after the name lookup return the same thing, file.error(), so they can share one condition: the file is not ok, or save_png fails. The short circuit matters here. If the file could not be created, screen_image and save_png are not evaluated, exactly as with the early return today. save_png documents that its failure is also in file.error(), and the present code already relies on that.

Take program "demo", folder "shots" and no files there yet. At present free_name gives shots/demo-0000.png, and a successful save returns "screenshot shots/demo-0000.png". Under the new code the same string sits inside the Result, *name yields it for both the OutputFile and the message, and the returned line is identical. With speak false, neither version writes to stderr and both return the text.

Now take the same program with every number taken. The present lines return "no screenshot: demo-0000.png to demo-9999.png are all taken", and for a WebM recording "no recording: demo-0000.webm to demo-9999.webm are all taken". The shared sentence produces both of these, character for character. Neither mentions the folder today, so free_name has to build the text from program and not from stem, which would put shots/ in front. That is the easiest detail to get wrong here, and it deserves a comment.

There are some smaller points of C++ to respect. The dereference operator of Result is not const, so the local called name cannot be const in either command. Inside free_name the found string should not be called name, because the lambda's parameter already is, and one would shadow the other. The Result and the view are now used directly, so I include host/result.h and string_view instead of relying on other headers to bring them in.

The front ends call toggle and save_screenshot and show what comes back, and the tests compare returned text, so the signatures and strings are what must hold. Existing tests should pass unchanged. The case most worth pinning down is the exhausted range, for a screenshot and for a recording with a folder set, expecting the exact sentences above without the folder. A check that a refused start leaves recording() false would go well with it, since toggle assigns recorder_ only after the recorder has opened.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/desktop/files/numbered_file.h"
@@ -18,28 +19,42 @@
 #include "host/desktop/files/screen_files.h"
 #include "host/desktop/process/messages.h"
 #include "host/desktop/video/open_recorder.h"
+#include "host/result.h"
 #include "pc/virtual/machine.h"
 
 namespace host {
 
 namespace {
-// Returns the line even when `speak` is false, so a caller can still use the text. The call inside
-// is qualified because an unqualified one would consider this overload too.
-std::string say(const std::string& program, std::string line, bool speak = true) {
-  if (speak) {
-    host::say(program, line);
+// Who a command speaks as, and whether stderr hears it: settled once for each call of a command.
+// Refers to `program`, which has to outlive it.
+class Voice {
+ public:
+  Voice(const std::string& program, bool speak) : program_(program), speak_(speak) {}
+
+  // Returns the line even when stderr does not hear it, so a caller can still use the text. The
+  // call inside is qualified because an unqualified one would find this function.
+  [[nodiscard]] std::string say(std::string line) const {
+    if (speak_) {
+      host::say(program_, line);
+    }
+    return line;
   }
-  return line;
-}
+
+ private:
+  const std::string& program_;
+  bool speak_;
+};
 
 // The first of PROGRAM-NNNN<extension> in `folder` (empty: the current
-// one) that neither exists nor leads to one of `taken`.
-std::string free_name(const std::string& program, const char* extension,
-                      std::span<const OutputTarget> taken, const std::string& folder) {
+// one) that neither exists nor leads to one of `taken`; when there is
+// none, the line saying that no `what` ("screenshot") was made.
+Result<std::string> free_name(const std::string& what, const std::string& program,
+                              std::string_view extension, std::span<const OutputTarget> taken,
+                              const std::string& folder) {
   // Folder "shots" and program "demo" give the stem shots/demo, hence shots/demo-0000.png.
   const std::string stem =
       folder.empty() ? program : (std::filesystem::path(folder) / program).string();
-  return first_free_name(stem, extension, [taken](const std::string& name) {
+  std::string found = first_free_name(stem, extension, [taken](const std::string& name) {
     if (name_taken(name)) {
       return true;
     }
@@ -50,6 +65,13 @@
       return same_output(output, target);
     });
   });
+  if (found.empty()) {
+    // Made from the program, not the stem: the line leaves the folder out.
+    const std::string suffix(extension);
+    return Failure{"no " + what + ": " + program + "-0000" + suffix + " to " + program + "-9999" +
+                   suffix + " are all taken"};
+  }
+  return found;
 }
 
 }  // namespace
@@ -71,49 +93,41 @@
 std::string save_screenshot(pc::Machine& machine, const PictureOrigin& origin,
                             std::span<const OutputTarget> taken, bool speak,
                             const std::string& folder) {
-  const std::string& program = origin.program;
-  const std::string name = free_name(program, ".png", taken, folder);
-  if (name.empty()) {
-    return say(program,
-               "no screenshot: " + program + "-0000.png to " + program + "-9999.png are all taken",
-               speak);
+  const Voice voice(origin.program, speak);
+  Result<std::string> name = free_name("screenshot", origin.program, ".png", taken, folder);
+  if (!name) {
+    return voice.say(name.error());
   }
   // The lookup reserves nothing, so creating the file can still fail here.
-  OutputFile file(name, OutputFile::Creation::new_name);
-  if (!file.ok()) {
-    return say(program, file.error(), speak);
+  OutputFile file(*name, OutputFile::Creation::new_name);
+  if (!file.ok() || !save_png(file, screen_image(machine), origin)) {
+    return voice.say(file.error());
   }
-  if (!save_png(file, screen_image(machine), origin)) {
-    return say(program, file.error(), speak);
-  }
-  return say(program, "screenshot " + name, speak);
+  return voice.say("screenshot " + *name);
 }
 
 std::string RecordingSwitch::toggle(std::uint64_t next_frame) {
   if (recorder_) {
     return stop();
   }
-  const std::string& program = settings_.program;
-  const std::string extension(format_extension(settings_.format));
-  const std::string name = free_name(program, extension.c_str(), taken_, folder_);
-  if (name.empty()) {
-    return say(program,
-               "no recording: " + program + "-0000" + extension + " to " + program + "-9999" +
-                   extension + " are all taken",
-               speak_);
+  const Voice voice(settings_.program, speak_);
+  Result<std::string> name = free_name("recording", settings_.program,
+                                       format_extension(settings_.format), taken_, folder_);
+  if (!name) {
+    return voice.say(name.error());
   }
   // A copy, so that settings_ stays as it was for the next recording.
   RecordingSettings settings = settings_;
   settings.first_frame = next_frame;
   settings.new_name = true;
-  std::unique_ptr<Recorder> recorder = open_recorder(name, settings);
+  std::unique_ptr<Recorder> recorder = open_recorder(*name, settings);
   if (const Status opened = recorder->status(); !opened) {
-    return say(program, opened.error(), speak_);
+    return voice.say(opened.error());
   }
   // Kept only once it has opened: after a failure recorder_ stays null and the next toggle() tries
   // again.
   recorder_ = std::move(recorder);
-  return say(program, "recording " + name + " (F9 stops)", speak_);
+  return voice.say("recording " + *name + " (F9 stops)");
 }
 
 std::string RecordingSwitch::stop() {
@@ -123,12 +137,12 @@
   // Moved out first, so the switch is off even if finish() fails, while the frame count and path
   // stay readable.
   const std::unique_ptr<Recorder> recorder = std::move(recorder_);
+  const Voice voice(settings_.program, speak_);
   if (const Status finished = recorder->finish(); !finished) {
-    return say(settings_.program, finished.error(), speak_);
+    return voice.say(finished.error());
   }
-  return say(settings_.program,
-             "recorded " + std::to_string(recorder->frames()) + " frames in " + recorder->path(),
-             speak_);
+  return voice.say("recorded " + std::to_string(recorder->frames()) + " frames in " +
+                   recorder->path());
 }
 
 // A recording that cannot be written ends at once, with the cause; the
@@ -137,7 +151,7 @@
   if (recorder_) {
     recorder_->frame_drawn(machine, now_ns);
     if (const Status recorded = recorder_->status(); !recorded) {
-      std::string said = say(settings_.program, recorded.error(), speak_);
+      std::string said = Voice(settings_.program, speak_).say(recorded.error());
       // Dropped without finish(); the next toggle() then starts a new file.
       recorder_.reset();
       return said;
